Docking always uses the full monitor rectangle, so a bar docked at the bottom shares its pixels with a taskbar or system panel there, even though the shell already reports each monitor's work area. Let a caller ask for the work area by adding ":work-area" to any of the four edges, for example "bottom:work-area". Position, length, thickness limit, margin limit and the check on a restored window's size should then follow the work area. If the work area is reported empty, use the full monitor. Plain edges must behave as they do now, and a rejected edge must still be quoted in full.

At present dock_window takes mw and mh from monitor->size, and mx and my from monitor->position. Each of the four targets is computed from those values, so the bar is always placed against the physical edge of the monitor. MonitorInfo also carries work_area_size and work_area_position, but the placement arithmetic uses neither. A caller has no way to say that the bar should stay clear of a taskbar or a panel.

Take a 1920 by 1080 monitor at the origin with scale 1, whose bottom 40 pixels belong to a taskbar, so the work area is 1920 by 1040. With a bar height of 240 and a margin of 0, "bottom" gives y = 0 + 1080 - 240 - 0 = 840. The bar then covers rows 840 to 1079 and overlaps the taskbar from row 1040 on. A margin of 40 would hide the problem on this monitor only, because the caller would have to know the panel's size, and the margin is multiplied by the scale factor as well.

Simply switching every dock to the work area would be the smallest change in arithmetic, but it would move windows for callers that pass plain "top" or "left" today, as the existing tests do. A new parameter would be explicit, but the declaration in placement.h and every call that wants the work area would have to change with it. The edge is already a free-form string that dock_window validates, so an optional ending on that string is the compatible place for the choice. I use ":work-area", which today falls through to the UNSUPPORTED_EDGE failure for every edge, so no working request changes its meaning.

I split the text once, near the top of dock_window, into a bare edge and a flag. The rest of the function keeps using the name edge for the bare value, so the comparisons with "top", "bottom", "left" and "right" stay as they are. Matching stays exact: "Top:work-area" becomes "Top", which is none of the four and is still refused. The failure message has to be built from the text the caller passed, otherwise "center:work-area" would be reported as "center".

The bare edge also matters for the docking memory. remember decides from memory.last_edge whether the current size is a height or a width, and it does so through is_horizontal and is_vertical. If the stored value kept the ending, "top:work-area" would match neither orientation, and a height the user had changed by dragging would be lost on the next request. With the bare edge stored, a bar can move between the work area and the full monitor and keep its thickness.

The first request of a run needs more care. remember accepts the restored size only when it reaches span_threshold of the monitor's extent, which is nine tenths of it. Suppose a 220 pixel side panel leaves a work area 1700 wide on the 1920 monitor. A bar docked there with "top:work-area" is 1700 wide, but the threshold for 1920 is 1728, so its height would be forgotten after a restart. Measured against the work area, the threshold is 1530 and the height is kept. For that reason remember takes the size of the docking rectangle instead of the whole MonitorInfo.

The two clamps have to follow the same rectangle. The thickness is cut to the extent of the area, which keeps the unsigned subtractions ah - h and aw - w from wrapping. Those differences then limit a positive margin, so the bar stops at the opposite side of the work area instead of sliding under a panel there. A negative margin is still kept, and it moves the bar partly out of the area, which is what a caller who passes one asks for.

MonitorInfo gives the work area no explicit "unknown" marker, and its size defaults to zero by zero. Docking into an empty rectangle would ask for a zero-sized window, so dock_area uses the work area only when both its width and its height are positive. Otherwise it returns the full monitor, the same rectangle a plain edge gets. I prefer that to a failure, because the user still gets a docked bar.

Since the rectangle may now be either of two, the names mw, mh, mx and my would mislead, so they become aw, ah, ax and ay. In the taskbar example, "bottom:work-area" now gives y = 0 + 1040 - 240 - 0 = 800 and a size of 1920 by 240, so the bar ends exactly where the taskbar begins. Plain "bottom" still gives 840, because dock_area returns monitor.position and monitor.size for it.

Tests should pin both of those results, and also a work area with a non-zero origin, docked at "left:work-area" and "right:work-area", so that the position offset is covered. Further cases are the empty work area falling back to the monitor, the 1700 pixel restored bar keeping its height, and a second request after "top:work-area" recording the current height. A last case should check that "center:work-area" fails with the full text in the message.

@@ -64,6 +64,22 @@
 bool is_horizontal(std::string_view edge) { return edge == "top" || edge == "bottom"; }
 bool is_vertical(std::string_view edge) { return edge == "left" || edge == "right"; }
 
+// An edge with this ending, e.g. "bottom:work-area", docks inside the monitor's work area.
+constexpr std::string_view WORK_AREA_SUFFIX = ":work-area";
+
+struct EdgeRequest {
+  std::string_view edge;  // without the suffix
+  bool in_work_area;
+};
+
+// Only the bare edge is compared and remembered, so a thickness carries over between docking in
+// the work area and docking on the full monitor.
+EdgeRequest parse_edge(std::string_view text) {
+  if (!text.ends_with(WORK_AREA_SUFFIX)) return {text, false};
+  text.remove_suffix(WORK_AREA_SUFFIX.size());
+  return {text, true};
+}
+
 // The slot a thickness goes into. Top and bottom bars store a height and left and right columns a
 // width, separately for compact and normal mode.
 std::optional<std::uint32_t>& height_slot(DockMemory& memory, bool compact) {
@@ -82,7 +98,8 @@
 }
 
 // Records the window's current client size as the thickness of a dock.
-void remember(DockMemory& memory, PhysicalSize current, const MonitorInfo& monitor, std::string_view edge, bool compact,
+// The area is the size of the rectangle that the request docks in.
+void remember(DockMemory& memory, PhysicalSize current, PhysicalSize area, std::string_view edge, bool compact,
               bool reset) {
   // A reset forgets every thickness and records nothing this time. The next request records this
   // dock's size, because last_edge is set by then.
@@ -95,10 +112,10 @@
   }
   if (!memory.last_edge) {
     // First request of the run: the size restored from the last run counts
-    // only when it spans the requested edge.
-    if (is_horizontal(edge) && current.width >= span_threshold(monitor.size.width))
+    // only when it spans the requested edge of the area.
+    if (is_horizontal(edge) && current.width >= span_threshold(area.width))
       height_slot(memory, compact) = current.height;
-    else if (is_vertical(edge) && current.height >= span_threshold(monitor.size.height))
+    else if (is_vertical(edge) && current.height >= span_threshold(area.height))
       width_slot(memory, compact) = current.width;
     return;
   }
@@ -115,12 +132,20 @@
   PhysicalSize size;
 };
 
+// The rectangle to dock in: the full monitor, or its work area on request. An empty work area
+// counts as unknown and gives the full monitor.
+Placement dock_area(const MonitorInfo& monitor, bool in_work_area) {
+  const PhysicalSize work = monitor.work_area_size;
+  if (in_work_area && work.width > 0 && work.height > 0) return {monitor.work_area_position, work};
+  return {monitor.position, monitor.size};
+}
+
 }  // namespace
 
 // The monitor and the size are read before the lock. Remembering, choosing the size and margin,
 // and storing the request happen under it, and the window calls come after it. The request is
 // stored even when the edge is rejected further down.
-shell::Status dock_window(shell::Window& window, DockState& dock_state, std::string_view edge, bool compact_mode,
+shell::Status dock_window(shell::Window& window, DockState& dock_state, std::string_view edge_text, bool compact_mode,
                           std::uint32_t compact_label_chars, std::int32_t edge_margin, bool reset_dimensions) {
   auto current_monitor = window.current_monitor();
   if (!current_monitor) return fail(current_monitor.error());
@@ -138,7 +163,9 @@
   if (!current) return fail(current.error());
 
   const double scale = monitor->scale_factor;
-  const std::uint32_t mw = monitor->size.width, mh = monitor->size.height;
+  const auto [edge, in_work_area] = parse_edge(edge_text);
+  const Placement area = dock_area(*monitor, in_work_area);
+  const std::uint32_t aw = area.size.width, ah = area.size.height;
   const Defaults defaults = defaults_for(scale, compact_label_chars);
 
   std::uint32_t w, h;
@@ -152,7 +179,7 @@
 
     // Remembering comes before the lookup, so a thickness just recorded for this mode and
     // orientation is used at once.
-    remember(memory, *current, *monitor, edge, compact_mode, reset_dimensions);
+    remember(memory, *current, area.size, edge, compact_mode, reset_dimensions);
 
     if (compact_mode) {
       w = memory.compact_bar_width.value_or(defaults.compact_width);
@@ -161,20 +188,20 @@
       w = memory.normal_bar_width.value_or(defaults.normal_width);
       h = memory.normal_bar_height.value_or(defaults.normal_height);
     }
-    // A remembered thickness larger than this monitor is cut to it, which also keeps mh - h and mw
+    // A remembered thickness larger than this area is cut to it, which also keeps ah - h and aw
     // - w below from wrapping.
-    h = std::min(h, mh);
-    w = std::min(w, mw);
-
-    // A positive margin stops at the opposite monitor edge; a negative one
-    // is kept and moves the window partly off the monitor.
+    h = std::min(h, ah);
+    w = std::min(w, aw);
+
+    // A positive margin stops at the opposite edge of the area; a negative one
+    // is kept and moves the window partly out of the area.
     std::int32_t margin = std::clamp(edge_margin, EDGE_MARGIN_MIN, EDGE_MARGIN_MAX);
     // The margin is scaled like the lengths: e.g. 3 at scale 1.5 gives round(4.5) = 5.
     std::int32_t mp = to_i32(std::round(scale * margin));
     // The free space is capped at I32_MAX before the signed cast. Taking the minimum limits only
     // positive margins, since a negative mp is always below the free space.
-    vm = std::min(static_cast<std::int32_t>(std::min<std::uint32_t>(mh - h, I32_MAX)), mp);
-    hm = std::min(static_cast<std::int32_t>(std::min<std::uint32_t>(mw - w, I32_MAX)), mp);
+    vm = std::min(static_cast<std::int32_t>(std::min<std::uint32_t>(ah - h, I32_MAX)), mp);
+    hm = std::min(static_cast<std::int32_t>(std::min<std::uint32_t>(aw - w, I32_MAX)), mp);
 
     // Stored for every edge, including one rejected just below, so the next request records
     // against it.
@@ -183,21 +210,21 @@
   }
 
   // Coordinates saturate at the signed 32-bit limits rather than wrap.
-  const std::int64_t mx = monitor->position.x, my = monitor->position.y;
+  const std::int64_t ax = area.position.x, ay = area.position.y;
   Placement target;
-  // The bar takes the monitor's full length along its edge; only the thickness comes from memory
+  // The bar takes the area's full length along its edge; only the thickness comes from memory
   // or the defaults. Bottom and right subtract the thickness and the margin from the far edge,
   // e.g. 0 + 1080 - 240 - 400 = 440.
   if (edge == "top")
-    target = {{saturate_i32(mx), saturate_i32(my + vm)}, {mw, h}};
+    target = {{saturate_i32(ax), saturate_i32(ay + vm)}, {aw, h}};
   else if (edge == "bottom")
-    target = {{saturate_i32(mx), saturate_i32(my + mh - h - vm)}, {mw, h}};
+    target = {{saturate_i32(ax), saturate_i32(ay + ah - h - vm)}, {aw, h}};
   else if (edge == "left")
-    target = {{saturate_i32(mx + hm), saturate_i32(my)}, {w, mh}};
+    target = {{saturate_i32(ax + hm), saturate_i32(ay)}, {w, ah}};
   else if (edge == "right")
-    target = {{saturate_i32(mx + mw - w - hm), saturate_i32(my)}, {w, mh}};
+    target = {{saturate_i32(ax + aw - w - hm), saturate_i32(ay)}, {w, ah}};
   else
-    return fail(std::string(UNSUPPORTED_EDGE) + std::string(edge));
+    return fail(std::string(UNSUPPORTED_EDGE) + std::string(edge_text));
 
   // The order is fixed: the docked minimum, the size, the position, then the normal minimum for
   // normal mode only. The first failure is returned and later calls are not made.
